A calculation inside a sub-report cannot total over a group of the report around it. When its resetGroup names a group that the sub-report's own section lacks, the name is silently ignored and the total starts again each time the sub-report runs, so a running total per customer across several orders cannot be printed. Such a calculation should restart with the named group whenever the sub-report prints inside that group, the innermost match winning. Sub-reports in column headers and reprinted group headers run again on new pages, so outer groups should not affect them. Names without a match should still restart with the section.

The need comes from how collectAggregates resolves resetGroup. For each Calc element it looks for the name in section.groups, where section is the section whose band holds the element. If the search ends at section.groups.end(), resetGroup becomes nullptr, and the calculation is stored as one that restarts with its section. For a calculation in a sub-report, that section is the sub-report's own body, so a group of the report around it is never considered.

The consequence appears in runSection, which calls resetAggregates(&section, nullptr) at each run. That call matches entries with no group whose owner is the section. A sub-report runs once for each band that holds it, so a calculation naming an outer group loses its total every time. The author of the layout gets no error, only a total that covers less than the name asks for.

Take customers as the outer group and one order per outer row, with a sub-report over the order's lines. The first customer has an order with lines 10 and 20 and another order with a single line of 5; the second customer has one order with a line of 7. A Sum in the sub-report's summary that names the customer group holds 30, 5 and 7 under the present lines. With the outer group honoured it holds 30, 35 and 7, because only the change of customer clears it.

The rest of the mechanism is already suitable. Aggregate keeps a pointer to a group and a pointer to an owner separately, and nothing requires that the group belong to the owner. The condition in resetAggregates compares a.group with the group that starts, and its section branch requires !a.group. Once the entry points to the outer group, startGroup clears it at the right moment and the sub-report's own runs leave it alone. Only the lookup has to learn about groups further out.

The obvious way to supply them would be to pass the enclosing groups down through collectAggregates. That changes private signatures declared in the class header, and I want the work confined to this file. A member that holds a stack of groups has the same drawback. The definition is a tree reachable from m_definition, so a few free functions in the anonymous namespace can find the section in that tree and note the groups passed on the way. The search runs only when a name fails in the calculation's own section, and only while the calculations are registered, so its cost does not matter.

I have to decide what it means for a group to be around a sub-report. The simplest rule would accept any group of any enclosing section, but it gives odd totals. A sub-report in the report's summary prints after the last group has ended, and a sub-report in an outer group's header prints before the inner group has started. Tying either to such a group would carry over a total from rows that have nothing to do with it.

So I count only the groups that are open where the band prints. The title and the summary of a section are outside its groups. The header and footer of a group are inside that group and the groups before it in the list, which ReportDefinition.h documents as outermost first. The detail is inside all of them. Groups of sections still further out remain around all of these bands, so nesting to any depth works with the same rule.

Bands that are printed again at the top of a page need separate care. A section's column header and a group header with reprintHeader run their sub-reports once more on each new page, and accumulate would count those rows again. Today that does no harm to a calculation inside such a sub-report, because its total restarts with each run. If it were tied to an outer group, the same rows would enter the total once per page. I therefore let those bands cut off the groups around them, so their sub-reports keep restarting as they do now. Groups within such a sub-report still count for sub-reports nested deeper, since they start afresh at each run.

Page headers and footers belong to no group, so the search enters them with an empty list. They still have to be searched, because a sub-report there may itself have groups and hold another sub-report. A calculation placed directly in a page header or footer is registered with the report body as its section. For the body the search succeeds at once with no groups around it, so an unmatched name there still gives nullptr.

Precedence follows ordinary scoping. The calculation's own section is searched first, exactly as now, so any name that resolves today resolves to the same group. After that the enclosing groups are tried from the innermost outwards. The comparison stays the exact one already used for g.name, because treating case differently in inner and outer groups would be confusing. An empty resetGroup never reaches the search.

The order of events in startGroup also fits. The reset comes before the group's header is printed, so a sub-report in a header that is not reprinted adds its rows to the total of the group that has just started. A footer prints before the next group of the same kind starts, so its sub-reports still add to the group that is ending. When an outer value changes, the inner groups should start again too, so a calculation tied to an inner group is cleared as well.

There is one effect on existing layouts. A sub-report calculation that already names an enclosing group prints different totals from now on. That is the requested difference, and it matches the comment on resetGroup in ReportDefinition.h, which says a calculation starts again with each row group of that name. A misspelled name still falls back to the section. I do not turn it into an error, because a layout that prints today would then stop printing.

Several comments become inaccurate and have to follow. The one in runSection says that a sub-report's totals start again for each band that holds it, which is no longer true without exception. The comment above collectAggregates lists where a calculation restarts and must include the groups around a sub-report. The warning in run about not reallocating lists now matters for outer groups too, since an entry may point into the group list of another section.

A test should use the customer example and check 30, 35 and 7 in the sub-report's summary, together with an Average, which for the second order is 35 divided by 3. It should also give an inner and an outer group the same name and check that the inner one wins. Three further cases keep the total per run: an unknown name, a sub-report in the report's summary that names a group of the body, and a sub-report in a reprinted group header. The last one should span two pages, because a double count only shows there.

@@ -3,8 +3,9 @@
  * the calculations, then walks the body section; a flowing band is laid out by prepare() and given
  * room by placeFlowing(), which works at the shared height m_y and closes and opens pages as
  * needed. Sub-reports run the same section code recursively, inside the frame of the band that
- * holds them. Page numbers and print dates wait as pending fields until the last page is closed,
- * because only then are the page counts known.
+ * holds them; their calculations may restart with a group that is open around that band. Page
+ * numbers and print dates wait as pending fields until the last page is closed, because only then
+ * are the page counts known.
  */
 #include "platform/reports/ReportGenerator.h"
 
@@ -52,6 +53,74 @@
     return {};
 }
 
+// The groups that are open where a sub-report prints, outermost first.
+using GroupPath = std::vector<const Group *>;
+
+// The three searches below look for the section `target` and return whether they found it. On
+// success `path` has gained the groups passed on the way to it, without the target's own; on
+// failure it is as it was before.
+bool findInSection(const Section &from, const Section &target, GroupPath &path);
+
+bool findInBand(const std::optional<Band> &band, const Section &target, GroupPath &path)
+{
+    return band && std::any_of(band->subReports.begin(), band->subReports.end(), [&](const SubReport &sub) {
+               return findInSection(sub.body, target, path);
+           });
+}
+
+// A band that is printed again on new pages runs its sub-reports again over the same rows. A total
+// kept by a group around the band would count those rows once per page, so the groups collected so
+// far are dropped, and only those inside the band's own sub-reports remain.
+bool findInRepeatedBand(const std::optional<Band> &band, const Section &target, GroupPath &path)
+{
+    GroupPath inside;
+    if (!findInBand(band, target, inside))
+        return false;
+    path = std::move(inside);
+    return true;
+}
+
+bool findInSection(const Section &from, const Section &target, GroupPath &path)
+{
+    if (&from == &target)
+        return true;
+    // These bands print while none of the section's own groups is open, or regardless of them.
+    if (findInBand(from.title, target, path) || findInRepeatedBand(from.columnHeader, target, path)
+        || findInBand(from.summary, target, path))
+        return true;
+    const std::size_t groupsBefore = path.size();
+    for (const Group &group : from.groups) {
+        // The bands of a group are inside it and inside the groups listed before it, but outside
+        // those that follow.
+        path.push_back(&group);
+        const bool inHeader = group.reprintHeader ? findInRepeatedBand(group.header, target, path)
+                                                  : findInBand(group.header, target, path);
+        if (inHeader || findInBand(group.footer, target, path))
+            return true;
+    }
+    // The detail is inside all groups of its section.
+    if (findInBand(from.detail, target, path))
+        return true;
+    path.resize(groupsBefore);
+    return false;
+}
+
+// The innermost group of this name among those open around a sub-report's section; nullptr when
+// there is none, as always for the report's body. With a sub-report in the detail of a body
+// grouped by "region" and "customer", both names are found; with the sub-report in the header of
+// "region", only "region" is, and only if that header is not reprinted.
+const Group *enclosingGroup(const ReportDefinition &definition, const Section &section, const QString &name)
+{
+    GroupPath path;
+    // Page headers and footers stand outside the body's groups, but their sub-reports may have
+    // groups and hold further sub-reports.
+    if (!findInSection(definition.body, section, path) && !findInBand(definition.pageHeader, section, path)
+        && !findInBand(definition.pageFooter, section, path))
+        return nullptr;
+    const auto named = std::find_if(path.rbegin(), path.rend(), [&](const Group *g) { return g->name == name; });
+    return named == path.rend() ? nullptr : *named;
+}
+
 // Null and empty text make the same group.
 QString groupKey(const db::Value &value)
 {
@@ -81,9 +150,10 @@
     // The footer's height is taken off every page, even one that prints no footer. On a 297 page
     // with a bottom margin of 10 and a footer of 12, bands may reach 275.
     m_bodyBottom = page.height() - page.marginBottom - (m_definition.pageFooter ? m_definition.pageFooter->height : 0);
-    // Calculations are keyed by the address of their element and point to their section and group.
-    // From here to the end of the run those lists must not be reallocated, or calcText() no longer
-    // finds its totals.
+    // Calculations are keyed by the address of their element and point to their section and group;
+    // the group may belong to a section further out. From here to the end of the run those lists
+    // must not be reallocated, or calcText() no longer finds its totals and groups no longer reset
+    // them.
     collectAggregates(m_definition.body);
     collectAggregates(m_definition.pageHeader, m_definition.body, nullptr);
     collectAggregates(m_definition.pageFooter, m_definition.body, nullptr);
@@ -162,7 +232,8 @@
     if (topLevel && rows && rows->eof() && !m_definition.printWhenEmpty)
         return;
     // Done at each run of the section, so a sub-report's totals start again for each band that
-    // holds it.
+    // holds it. Totals tied to a group are left alone: those of a group around the sub-report go
+    // on from one run to the next until that group starts again.
     resetAggregates(&section, nullptr);
     const std::size_t repeatsBefore = m_repeats.size();
     if (section.title)
@@ -239,6 +310,8 @@
 
 void Generator::startGroup(Group &group, const Frame &frame)
 {
+    // Also restarts the calculations of sub-reports that name this group. It comes before the
+    // header, so that rows walked by a sub-report of the header count for the new group.
     resetAggregates(nullptr, &group);
     if (group.newPage || group.resetPageNumber) {
         ensurePage();
@@ -485,8 +558,10 @@
 
 // ---- calculations
 
-// A calculation restarts with the group it names, else with the group in whose header or footer it
-// stands, else with its section.
+// A calculation that names a group restarts with that group, which is looked up in its own section
+// first and then, for a sub-report, among the groups open around it from the innermost outwards.
+// One that names no group restarts with the group in whose header or footer it stands, else with
+// its section.
 void Generator::collectAggregates(std::optional<Band> &band, Section &section, const Group *group)
 {
     if (!band)
@@ -498,9 +573,10 @@
         if (!e.resetGroup.isEmpty()) {
             const auto named = std::find_if(section.groups.begin(), section.groups.end(),
                                             [&](const Group &g) { return g.name == e.resetGroup; });
-            // A name that matches no group of this section makes the calculation restart with the
-            // section.
-            resetGroup = named == section.groups.end() ? nullptr : &*named;
+            // A name that matches neither a group of this section nor one around it gives nullptr,
+            // which makes the calculation restart with the section.
+            resetGroup = named != section.groups.end() ? &*named
+                                                       : enclosingGroup(m_definition, section, e.resetGroup);
         }
         m_aggregates[&e] = Aggregate{e.pipeline.isEmpty() ? section.pipeline : e.pipeline, &section, resetGroup};
     }
@@ -546,9 +622,11 @@
 void Generator::resetAggregates(const Section *owner, const Group *group)
 {
     for (auto &[element, a] : m_aggregates) {
-        // A group start resets only the calculations tied to that group, and a section start only
-        // those of the section tied to no group. The rebuilt entry keeps its pipeline and owners
-        // and zeroes the rest.
+        // A group start resets only the calculations tied to that group, whichever section owns
+        // them, and a section start only those of the section tied to no group. With order lines
+        // 10 and 20, then 5, in two runs of a sub-report, a sum tied to the customer around them
+        // goes from 30 to 35, while one tied to no group starts again and gives 5. The rebuilt
+        // entry keeps its pipeline and owners and zeroes the rest.
         const bool reset = group ? a.group == group : !a.group && a.owner == owner;
         if (reset)
             a = Aggregate{a.pipeline, a.owner, a.group};
